The bounds tests check where a node's anchor points land once it has been drawn, but they say nothing about how large the node is seen. SeenSmallerSide reads the same recorded faces and their device positions, and it has no case here. A mistake in it, such as measuring a single face or choosing the side before the view is applied, would go unnoticed by these tests. Please cover the shorter side under a shifted, a squeezed and an enlarged view, and the zero result while an extreme face is missing. The existing anchor checks should keep their expected values.

The anchor test builds a node with two panels, refits it, and then writes device positions by hand, because nothing is drawn in a test. That preparation is what any function working from the last drawing needs. SeenSmallerSide is such a function: its declaration promises the smaller side of the node's box as last drawn, in device units, taken from the same extreme faces as AnchorPoint, and 0 when a face is missing. These tests have no case for it, so that contract is unguarded here.

The obstacle is small but real. The device positions are filled by a nested loop inside the anchor test, with the shift of (100, 200, 7) written into its innermost statement. A size test needs the same loop under several views, because size only becomes interesting once the view scales something. Copying the loop for each view would bury the numbers that matter, so I want one helper, ProjectAsIfDrawn, that takes the faces and the view matrix.

The helper composes the view with each face's own box.matrix before transforming the corners. The present loop leaves that matrix out, which is harmless there because NewPanel gives its faces the identity matrix. The pattern in this program is parent times local, so a helper that skipped the local part would be a trap for the next test that uses a scaled or shifted face. For the anchor test the product is simply the same shift, so the projected corners and the expected values stay as they are: the left edge anchor is still at (89, 200, 7).

An alternative is to run a real Draw with a Renderer and a DrawSurface. That would test the drawing and the measurement together, and a failure would not say which of them is wrong. Writing the projected corners directly keeps the case on the measurement, and it is already the way the anchor test works.

For the main case I reuse the geometry of the anchor test: one panel covers x -11..-9 and y -3..1, the other x 9..11 and y -1..3. The box round both is 22 by 6, while each panel alone is 2 by 4. Under a plain shift the answer must be 6. A function that measured only one of the panels would give 2, so the two readings cannot be confused. The shift of (100, 200, 7) also shows that the position of the node does not enter into the size.

The second view squeezes x to a quarter and then applies the same shift. The width becomes 22 * 0.25, which is 5.5, and the height stays 6, so the shorter side is now the width. A function that picked the shorter side in the node's own frame and then measured that one would still report 6. The third view doubles both axes and gives 44 by 12, so the expected value is 12. Because all three views act on the same node without another refit, they also pin down that the latest device positions are the ones that count.

The zero result needs its own case. I give the node a starting box with half sizes of 5 and one panel of 6 by 4, and I project the panel before any refit. No extreme face is recorded at that point, so the answer must be 0, although both the box and the device positions are there. If the function fell back on the box it would report 10. After UpdateBounds the panel is the extreme face on every side, and the answer is 4. Clearing minYFace alone then has to bring it back to 0, which shows that a single missing face is enough.

I leave a null node out of the case. AnchorPoint is checked with one in the tests, but the declaration of SeenSmallerSide only speaks of missing faces, and I would rather not pin down something it does not promise. I also keep the panels directly in the node instead of in child groups. A first refit seeds from a child's still empty box, and for flat panels that probably leaves the depth faces unrecorded, which would turn the size check into a check of that seeding.

Exactness is not a concern with these inputs. The corners, the shift and the factors 0.25 and 2 are all represented exactly in binary, so the differences come out as 6, 5.5 and 12 without rounding. I still use EXPECT_DOUBLE_EQ for the measured sides, as the neighbouring checks do, and EXPECT_EQ for the zero that stands for a missing face.

Two smaller things go with this. The comment at the top says that AnchorPoint needs a refit and device positions first, and SeenSmallerSide shares that requirement, so it should be named there as well. The helper takes a std::initializer_list of Face pointers, which keeps the calls as short as the present loop header, and I include the standard header for it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the fitting of a node's box round its faces and child nodes, and the helpers that build
  * on that fit. UpdateBounds refits the children on its way and records which face reaches furthest
- * on each side. AnchorPoint later combines those recorded faces with their projected corners, so
- * it needs a refit and device positions first. The frame helpers and Normalise work through a
+ * on each side. AnchorPoint and SeenSmallerSide read the projected corners of those faces, so
+ * they need a refit and device positions first. The frame helpers and Normalise work through a
  * node's first child, which makes the order of insertion matter. Boxes are written as a centre and
  * half sizes, and the expected numbers are worked out by hand from them.
  */
@@ -11,6 +11,8 @@
 #include "geometry/SceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvell {
 namespace {
@@ -33,6 +35,19 @@
     EXPECT_DOUBLE_EQ(box.corners[7].x, centre.x - half.x);
     EXPECT_DOUBLE_EQ(box.corners[7].y, centre.y - half.y);
     EXPECT_DOUBLE_EQ(box.corners[7].z, centre.z - half.z);
+}
+
+// Nothing is drawn in these tests, so this fills in the device positions a drawing would leave
+// behind. view is the matrix of the node that holds the faces; each face's own matrix applies
+// before it.
+void ProjectAsIfDrawn(std::initializer_list<Face*> faces, const Matrix4& view)
+{
+    for (Face* face : faces) {
+        const Matrix4 seen = Multiply(view, face->box.matrix);
+        for (std::size_t k = 0; k < face->box.corners.size(); ++k) {
+            face->box.projected[k] = Transform(seen, face->box.corners[k]);
+        }
+    }
 }
 
 TEST(UpdateBounds, EmptyNodeShrinksToItsOriginAndKeepsItsFaceReferences)
@@ -256,13 +271,7 @@
     ASSERT_EQ(node.minYFace, left);
     ASSERT_EQ(node.maxYFace, right);
     // As if drawn: device positions, here a shift of (100, 200, 7).
-    for (Face* face : { left, right }) {
-        // Nothing is drawn in this test, so the device positions are filled in by hand.
-        for (std::size_t k = 0; k < 8; ++k) {
-            face->box.projected[k] =
-                Transform(TranslationMatrix(100, 200, 7), face->box.corners[k]);
-        }
-    }
+    ProjectAsIfDrawn({ left, right }, TranslationMatrix(100, 200, 7));
 
     // Corners 0 and 3: x from the min x face; y of 0 from the max y face, of 3 from the
     // min y face; z from the min z face.
@@ -281,6 +290,42 @@
     EXPECT_DOUBLE_EQ(AnchorPoint(&node, 3, 2).y, 200 - 3);
 }
 
+TEST(SeenSmallerSide, IsZeroWhileAnExtremeFaceIsMissing)
+{
+    // The box starts at 10 by 10, so a side read from it and not from the faces would show.
+    FamilyNode node(0, 0, 0, 5, 5, 0, IdentityMatrix());
+    Face* panel = node.faces.InsertLast(NewPanel(0, 0, 0, 3, 2));
+    ProjectAsIfDrawn({ panel }, IdentityMatrix());
+    EXPECT_EQ(SeenSmallerSide(&node), 0.0);
+
+    // The refit records the panel on every side, and the panel is 6 by 4.
+    node.UpdateBounds();
+    EXPECT_DOUBLE_EQ(SeenSmallerSide(&node), 4.0);
+
+    // One missing face is enough.
+    node.minYFace = nullptr;
+    EXPECT_EQ(SeenSmallerSide(&node), 0.0);
+}
+
+TEST(SeenSmallerSide, MeasuresTheBoxRoundAllFacesAsTheViewShowsIt)
+{
+    FamilyNode node(0, 0, 0, 0, 0, 0, IdentityMatrix());
+    // Each panel is 2 by 4, the box round both 22 by 6.
+    Face* left = node.faces.InsertLast(NewPanel(-10, -1, 0, 1, 2)); // x -11..-9, y -3..1
+    Face* right = node.faces.InsertLast(NewPanel(10, 1, 0, 1, 2));  // x 9..11, y -1..3
+    node.UpdateBounds();
+    const Matrix4 shift = TranslationMatrix(100, 200, 7);
+
+    ProjectAsIfDrawn({ left, right }, shift);
+    EXPECT_DOUBLE_EQ(SeenSmallerSide(&node), 6.0);
+    // Squeezed to a quarter, the width of 5.5 falls below the height.
+    ProjectAsIfDrawn({ left, right }, Multiply(shift, ScalingMatrix(0.25, 1, 1)));
+    EXPECT_DOUBLE_EQ(SeenSmallerSide(&node), 5.5);
+    // Enlarged, the box is seen as 44 by 12.
+    ProjectAsIfDrawn({ left, right }, Multiply(shift, ScalingMatrix(2, 2, 1)));
+    EXPECT_DOUBLE_EQ(SeenSmallerSide(&node), 12.0);
+}
+
 TEST(ScreenBounds, MergeWidensEachCornerStrictlyAndNeverTouchesDepth)
 {
     ScreenBounds target;
